When the units of a set of equations do not fit, the message names only the entry where the mismatch surfaced. A variable that no definition gives a unit can take its kind from another equation in the set, so the entry at fault may be a different one, and the user gets no hint of it.

The mismatch message should keep its present wording and then say, in brackets, which entry each such kind came from, back to the entries that have their kinds from what was given. A mismatch that involves no carried kind should read as it does today.

checkSetDimensions repeats passes over the equations and calls checkOne for each one that is not done. When an equation leaves a single row open and checkDimensions makes a dimension of it, checkOne sets known and dimension on that row and returns true. From then on the row looks like any row that was known at the start. SetDimension has no field for the origin of a dimension, so the fact that another equation supplied it is lost at that moment.

The loss shows when a UnitMismatch arrives. The catch block wraps it as "in %1, %2", where the first argument is the name of the equation under check and the second is the message as thrown. That equation is where the contradiction surfaced, which is not necessarily where the mistake is. If one of its rows had its dimension from an earlier equation, the wrong definition or the mistyped formula may well be in that earlier entry.

Take 'Pace' with v = d / t, where d is in m, t is in s and v has no definition, followed by 'Load' with v = m, where m is in kg. 'Pace' settles v as a speed, and 'Load' then contradicts it. The user reads something like "in 'Load', v is a speed but the equation makes it mass". Nobody wrote that v is a speed, and 'Pace' is not mentioned. If the two entries are swapped, 'Load' settles v first and 'Pace' is blamed, so the entry that gets named depends on the order of the set alone.

The missing piece is therefore one number per row: the equation that made it known, or -1 when the row was known from the start or is still open. I keep it as a vector named settledBy, local to checkSetDimensions and parallel to rows. checkOne writes e into it in the same branch that sets known, so the two cannot drift apart. A field in SetDimension would also hold this number, but that struct is filled by callers, and they have no use for a detail that matters only while the passes run.

Naming just the direct source would be simpler, but it stops short as soon as kinds travel through two equations. Suppose 'Push' with p = m * v stands between 'Pace' and a third entry that contradicts p. 'Push' settled p, but it could do so only because 'Pace' had settled v, and the mistake can be in either. So a helper, kindSources, starts with the rows of the mismatched equation and, for each settled row, adds the rows of the equation that settled it. In this example the remark reads " (p takes its kind from 'Push', v from 'Pace')".

That walk ends because a row joins the trail only if it is not in it yet, and a set has finitely many rows. The same test keeps a row that is reached by two routes from being named twice. The std::find over the trail is linear, but it runs only once a mismatch has been caught, and one message does not justify a visited array.

An equation can never be given as the source of a kind in its own mismatch. When checkOne settles a row, it has met no second open row, so allKnown is still true and the loop marks that equation done. It is not checked again afterwards, and every number in settledBy that a later mismatch reads belongs to some other equation. The helper needs no special case for this.

The remark goes after the existing message, inside the "in %1, %2" wrapping, and is an empty string when no row in the equation was settled by another. With v defined in m/s in the example above, settledBy stays -1 for v and the text is exactly the present one. Without that definition, the same message gains " (v takes its kind from 'Pace')". The names come from entryName, so an untitled entry appears as "equation 2", just as at the start of the message. The remark lists every carried kind the equation relies on, even one that the contradiction may not hinge on, because the caught message is only text and does not say which rows mattered.

The signature of checkSetDimensions does not change, so the set solver, which calls it with its own dims, compiles as before and gets the longer text in the same situation. A row that the solver passes in as known is never settled here, so it is never attributed to an entry. The note that the set keeps for its definitions should gain the remark too, since it is probably built from the same exception's message. Which mismatches are thrown, and in which order the equations are checked, stays the same.

A test should pin down three sets. The first is the 'Pace' and 'Load' pair, whose unitsNote() should end with the remark that names 'Pace'. The second is the three-entry chain, where both sources should appear, the nearer one first. The third is a set whose mismatch involves only defined variables, whose note should contain no "takes its kind from". It is also worth checking whether an existing test compares a whole mismatch message for a variable without a unit, because that text becomes longer on purpose.

@@ -5,7 +5,8 @@
  * row and records, per equation, the rows of its variables (m_rowsOf), and, per row, the entry
  * that first gave it a unit (m_definedBy). Once all entries are merged, checkDefinitions hands the
  * rows' dimensions to checkSetDimensions. That function passes dimensions from equation to
- * equation, and a mismatch ends up as a note rather than as an error.
+ * equation, and a mismatch ends up as a note rather than as an error. Where a mismatch rests on
+ * kinds passed on by other equations, its message names the entries they came from.
  */
 #include "solve/equation_set.h"
 
@@ -211,9 +212,37 @@
     return checked;
 }
 
+// The remark that follows a mismatch in equation e, naming the entries that settled the kinds it
+// rests on: " (p takes its kind from 'Push', v from 'Pace')". Empty when no other equation
+// settled any of them.
+QString kindSources(const EquationSet &set, int e, const std::vector<int> &settledBy)
+{
+    // The rows still to look at, growing as it is read: a settled row adds the rows its kind was
+    // made from. Each row joins once, so the walk ends.
+    std::vector<int> trail = set.rowsOf(e);
+    QStringList sources;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const int row = trail[i];
+        const int by = settledBy[static_cast<std::size_t>(row)];
+        if (by < 0)
+            continue;
+        // Only the first source is a full clause; the others read on from it.
+        const QString form = sources.isEmpty() ? QStringLiteral("%1 takes its kind from %2")
+                                               : QStringLiteral("%1 from %2");
+        sources << form.arg(set.rows()[row].row.name, entryName(set.entries()[by], by));
+        for (int source : set.rowsOf(by))
+            if (std::find(trail.begin(), trail.end(), source) == trail.end())
+                trail.push_back(source);
+    }
+    if (sources.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + sources.join(QStringLiteral(", ")) + u')';
+}
+
 // One equation: with one row of unknown kind, what the equation makes of it; with none, whether
-// it holds. Returns whether a row became known.
-bool checkOne(const EquationSet &set, int e, std::vector<SetDimension> &rows, bool &allKnown)
+// it holds. Returns whether a row became known; settledBy then holds e for that row.
+bool checkOne(const EquationSet &set, int e, std::vector<SetDimension> &rows,
+              std::vector<int> &settledBy, bool &allKnown)
 {
     // open is a position within this equation's variables, not a row index. A second unknown stops
     // the check and clears allKnown, so the caller retries the equation on a later pass.
@@ -240,9 +269,10 @@
     // so the caller marks the equation done.
     if (open >= 0) {
         if (made) {
-            SetDimension &d = rows[static_cast<std::size_t>(of[static_cast<std::size_t>(open)])];
-            d.known = true;
-            d.dimension = *made;
+            const auto row = static_cast<std::size_t>(of[static_cast<std::size_t>(open)]);
+            rows[row].known = true;
+            rows[row].dimension = *made;
+            settledBy[row] = e;
             return true;
         }
         return false;
@@ -267,6 +297,8 @@
 {
     const int count = static_cast<int>(set.equations().size());
     std::vector<bool> done(static_cast<std::size_t>(count), false);
+    // Per row, the equation that made it known (-1: known from the start, or still open).
+    std::vector<int> settledBy(rows.size(), -1);
     bool changed = true;
     while (changed) {
         changed = false;
@@ -275,7 +307,7 @@
                 continue;
             bool allKnown = true;
             try {
-                changed = checkOne(set, e, rows, allKnown) || changed;
+                changed = checkOne(set, e, rows, settledBy, allKnown) || changed;
             } catch (const UnitsUndecided &) {
                 done[static_cast<std::size_t>(e)] = true;
                 continue;
@@ -283,7 +315,9 @@
                 // Named e2 because e is the equation index used for the entry name: "in 'Range', t
                 // is …".
                 throw UnitMismatch(
-                    QStringLiteral("in %1, %2").arg(entryName(set.entries()[e], e), e2.message()));
+                    QStringLiteral("in %1, %2%3")
+                        .arg(entryName(set.entries()[e], e), e2.message(),
+                             kindSources(set, e, settledBy)));
             }
             if (allKnown)
                 done[static_cast<std::size_t>(e)] = true;
